A page's script cannot name a style sheet relative to the page itself. On a page at file:///book/page.htm, createStyleSheet("css/print.css") hands the browser the bare text css/print.css, which names no file, so the call fails although the sheet lies beside the page. Please make createStyleSheet understand such addresses, including "." and ".." steps, for pages opened by path, by file: address or by res: address. Addresses with a scheme, absolute paths and the empty address must behave as they do now. The sheet's href and the error text should still show the address as the script wrote it.

CreateStyleSheet takes its first argument as text and passes it unchanged to m_host->ReadAddress. The host knows the program's res: pages, file: addresses and absolute paths. A relative address is none of these, so the read probably returns false and the call throws E_INVALIDARG with the message that the style sheet cannot be read.

The cause is that nobody combines the argument with the page's location. The document object already holds that location in m_address, and the browser view supplies it when it creates the object. So the missing step belongs here, before the read.

I could instead ask the host to resolve the address, but its ReadAddress receives only an address and no page to measure it against. Changing that contract would affect the interface and its implementation for a question that the document can answer alone. I therefore keep the host's role as it is and give it a complete address.

The central function is ResolveAddress, which takes the page's address and the script's address. It returns the script's address untouched when it is empty, starts with a slash or has a scheme. An absolute path has to stay untouched even on a file: or res: page, because the host reads it from the file system today. Resolving it as a URL reference against a res: page would turn a working path into the name of a built-in page.

For a relative address, the base is the page's address up to its last slash. With the page file:///book/page.htm and the argument css/print.css, the present code asks the host for css/print.css. The new code starts from file:///book, appends the two segments and asks for file:///book/css/print.css. A built-in page works the same way: STYLE.CSS on res:///opt/viewer/app/PAGE.HTM becomes res:///opt/viewer/app/STYLE.CSS.

Dot segments need handling here too. The file system would understand them in a plain path, but a built-in page is found by its name, so ./STYLE.CSS would probably find nothing if the dot stayed in. A "." segment is dropped and a ".." segment moves the directory to its parent. Thus ../common.css on /book/part1/page.htm gives /book/common.css.

The parent step must not consume the front of the address. RootLength gives the length of the scheme plus any authority, which is 7 for file:///book/page.htm, and GoToParent does not cut before that position. With ../../x.css on that page, the first step leaves file://, the second changes nothing, and the result is file:///x.css. That is how URL resolution normally treats surplus ".." segments.

I do not tidy the page's own directory. For a res: address that directory is the program's path, which is compared with the real one, so rewriting it could break the match if it ever contained dots. The consequence is that a page opened as /a/../page.htm has a base ending in "..", and cutting that last segment would lead to /a, which is wrong. GoToParent therefore appends another ".." when the last segment is already "." or "..", and leaves the file system to follow it.

A page address may also carry a query or a fragment, and either can contain a slash that would be mistaken for the last directory separator. For a page with a scheme I cut the address at the first "?" or "#" after the root. For a plain path I do not, since both characters are legal in file names. A res: address whose program path contains one of these characters would be cut too early, so it still has to be checked whether such addresses escape them.

Some pages offer no directory at all. about:blank has the root about: and no slash after it, and an empty page address has no slash either. In both cases ResolveAddress returns the script's address as it was given, so the host receives what it receives now. SchemeLength follows the usual rule that a scheme begins with a letter. A name such as a:b.css therefore counts as having a scheme and is left alone, while ./a:b.css reaches a file of that name next to the page.

The resolved address is used only for the read. The StyleSheetObject is still built from the script's own text, so href answers css/print.css in the first example, and the exception still quotes that text. A script can compare href with what it passed, and someone reading the error recognises their own input. The index, the order of read and insertion, and the call without arguments keep their behaviour, because ReadAddress is still guarded by the test for a non-empty address.

The helpers need only the standard library, namely string_view and the minimum from algorithm. I place them in the unnamed namespace ahead of the interface descriptions, since nothing outside needs them. The comment at the top of the source and the one on the parameters should mention relative addresses, because a reader would otherwise assume that bstrHref goes straight to the host.

Tests can use a small HtmlDocumentHost that records the address it is asked for and returns fixed text. They should pin down the recorded address for a sibling file, a subdirectory, "." and "..", surplus "..", a page with a fragment containing a slash, and a res: page. They should also check that an absolute path, a file: address and a relative name on about:blank arrive unchanged, and that an empty address causes no read. Finally, one case should check that href returns the text as given, and another that a failed relative read throws E_INVALIDARG without inserting anything.

@@ -2,10 +2,16 @@
  * Describes the document's and style sheet's automation interfaces and binds each member id to a
  * method through dispatch tables built once on first use. A description entry and a table entry
  * pair by DISPID and member kind, so the two lists must change together. createStyleSheet works
- * through the HtmlDocumentHost only while the object is connected. The handler properties just
+ * through the HtmlDocumentHost only while the object is connected; the host reads whole addresses,
+ * so one that is relative to the document is resolved here first. The handler properties just
  * store variants, which Allows invokes later when a drag or selection starts.
  */
 #include "platform/ui/browser/HtmlDocumentObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/com/DispatchDriver.h"
 #include "platform/ui/browser/WebBrowser.h"
@@ -14,10 +20,67 @@
 
 namespace {
 
+// The length of the scheme an address starts with, its colon included (5 for "file:"); 0 when the
+// address has no scheme.
+std::size_t SchemeLength(std::string_view address) {
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        if (c == ':') return i == 0 ? 0 : i + 1;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool laterOnly = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && !(laterOnly && i > 0)) return 0;
+    }
+    return 0;
+}
+
+// The length of the front of an address that ".." never removes: the scheme and, after "//", the
+// authority. It is 7 for "file:///dir/page.htm" and 0 for the plain path "/dir/page.htm".
+std::size_t RootLength(std::string_view address) {
+    const std::size_t scheme = SchemeLength(address);
+    if (scheme == 0 || address.substr(scheme, 2) != "//") return scheme;
+    return std::min(address.find('/', scheme + 2), address.size());
+}
+
+// Moves a directory, written without a closing slash, to its parent, but not above the root.
+void GoToParent(std::string& directory, std::size_t root) {
+    const std::size_t slash = directory.rfind('/');
+    if (slash == std::string::npos || slash < root) return;
+    const std::string_view name = std::string_view(directory).substr(slash + 1);
+    // The page's own address may end in a dot segment; cutting that off would not lead upwards.
+    if (name == "." || name == "..")
+        directory += "/..";
+    else
+        directory.resize(slash);
+}
+
+// The whole address that `address` names on the page at `page`. An empty address, an absolute
+// path and an address with a scheme stay as they are, and so does any address on a page without a
+// directory, such as "about:blank".
+std::string ResolveAddress(const std::string& page, const std::string& address) {
+    if (address.empty() || address.front() == '/' || SchemeLength(address) > 0) return address;
+    const std::size_t root = RootLength(page);
+    std::string resolved = page;
+    // A query or fragment may hold slashes. In a plain path '?' and '#' are ordinary characters.
+    if (root > 0) resolved.resize(std::min(page.find_first_of("?#", root), page.size()));
+    const std::size_t slash = resolved.rfind('/');
+    if (slash == std::string::npos || slash < root) return address;
+    resolved.resize(slash);
+    for (std::size_t start = 0; start <= address.size();) {
+        const std::size_t end = std::min(address.find('/', start), address.size());
+        const std::string segment = address.substr(start, end - start);
+        if (segment == "..")
+            GoToParent(resolved, root);
+        else if (segment != ".")
+            resolved += "/" + segment;
+        start = end + 1;
+    }
+    return resolved;
+}
+
 const leaf::DispInterfaceDescription& DocumentInterface() {
     // ondragstart and onselectstart each appear twice under one DISPID, once as get and once as
     // put. The true on createStyleSheet's two parameters goes with CreateStyleSheet checking
-    // IsMissing for each.
+    // IsMissing for each. bstrHref may be relative to the document's own address.
     static const leaf::DispInterfaceDescription description{
         "HtmlDocument",
         IID_HtmlDocument,
@@ -82,11 +145,14 @@
     std::string address = arguments.IsMissing(0) ? std::string() : arguments.Utf8(0);
     LONG index = arguments.IsMissing(1) ? -1 : arguments.Long(1);
     std::string css;
-    // Only a non-empty address is read, and a failed read throws before anything is inserted.
-    if (!address.empty() && !m_host->ReadAddress(address, css))
+    // Only a non-empty address is read, and a failed read throws before anything is inserted. The
+    // host gets the resolved address; the error names the address as the script gave it.
+    const std::string resolved = ResolveAddress(m_address, address);
+    if (!address.empty() && !m_host->ReadAddress(resolved, css))
         throw leaf::AutomationException(E_INVALIDARG, "The style sheet \"" + address + "\" cannot be read.");
     m_host->InsertStyleSheet(css, index);
-    // The returned sheet holds its own copy of address and text; it is not tied to the host.
+    // The returned sheet holds its own copy of address and text; it is not tied to the host. Its
+    // href is the address as given, not the resolved one.
     leaf::ComPtr<IDispatch> sheet(new StyleSheetObject(address, css));
     return leaf::Variant(sheet.Get());
 }
